In UDevolucao, the SQL that lists a product's returnable sales writes the same rules out several times. The line's date appears in two columns and again in the minimum-date filter. The seller code appears in a column and again in the VENDEDOR join. The interest sum and the per-unit rounding are also repeated. The list of returns already made repeats its own date rule in the same way. If one copy changes alone, a list can show one date or seller and filter or join on another. Each of these rules should be stated once per statement, with the generated SQL unchanged.

The two builders in question compose their SELECT line by line, and several expressions are typed again wherever they are needed. In VendasDevolucaoSql the date rule, ISNULL(P.SAIDTRASFDAT,S.SAIDATA), stands in the DATA column, inside the DATEDIFF that gives TEMPO, and in the @DTMIN condition. The seller rule, ISNULL(NULLIF(P.VENDCOD,0),S.VENDEDOR), stands in CODVEND and in the join to VENDEDOR. DevolucaoHistoricoSql has a smaller case of the same thing: ISNULL(P.DATA,S.SAIDATA) is in its DATA column and again in its TEMPO.

The copies agree today, so no row comes out wrong. The weakness is that they have to agree and only a comment says so: the one above CODVEND notes that the VENDEDOR join uses the same rule. If someone changes the date in the SELECT and misses the filter, the list shows one date and cuts off by another. If the seller changes in one place only, CODVEND and VENDENOME describe two different people. Neither mistake breaks the statement, so nothing would point to it.

The builder already has a way of dealing with this, because desv is a QString holding a subquery that goes into both DESV and SALDO. I follow that with a local data and a local vendedor, each declared where its column is first written and used again further down. A CROSS APPLY in the SQL could also name these values once, but it would change the statement the server receives and possibly its plan. That is too much for a change that is only about how the text is put together. File-level constants fit poorly too, since the two statements have different date rules: one starts from SAIDTRASFDAT and the other from P.DATA. Each function therefore keeps its own data.

The per-unit columns repeat a shape as well as an expression. vlr_juros, vlr_desconto and valor are each a sum divided by P.SAIDPRODQUANT and rounded to two places, and the interest sum of VALJURP and VALJUR occurs in both vlr_juros and valor. A small lambda, porUnidade, takes the sum and the column name and writes the ROUND around them, and juros holds the interest sum. The comment above those columns about dividing by the quantity still holds, because the WHERE clause still requires P.SAIDPRODQUANT<>0.

The discounts are the one pair I leave written out in both columns. vlr_desconto adds SAIDPRODVALDESC and VALDESAD, whereas valor subtracts each in turn, so a shared string would need parentheses and a minus sign in front. The result would be equal, but the text would differ, and I want the text to stay identical. The interest sum has no such problem: in valor it follows a plus sign, so it can be inserted without parentheses.

As a check on values, take 3 units at 10 with a discount of 3 and no interest. The present lines give vlr_desconto 1.00 and valor (30-3)/3 = 9.00, and porUnidade produces the same two expressions, so it gives the same figures. For the seller, take a line with VENDCOD 0 on a sale whose VENDEDOR is 7. CODVEND is 7 and the join looks for V.VENDEDOR=7, both before and after, but now both come from the one vendedor string.

The substitution itself needs a little care. porUnidade fills %1 and %2 with the two-argument form of arg, which replaces both in one pass, and none of the inserted expressions contains a percent sign. Leading blanks and trailing commas stay part of each line, so joining the list gives the same text as now. The sale screen sets this text straight on its query, and the existing tests look for fragments of it, so keeping it character for character means neither has to change.

A useful test would pin the agreement. For VendasDevolucaoSql, it would check that the date expression occurs three times and the seller expression twice, and that the valor line reads exactly as it does today. For DevolucaoHistoricoSql, it would check that ISNULL(P.DATA,S.SAIDATA) occurs twice. These checks hold for the present text as well, which makes them a fair guard for this refactoring.

@@ -64,30 +64,37 @@
     l << QStringLiteral(" ") + desv + QStringLiteral(" DESV,");
     l << QStringLiteral(" P.SAIDPRODQUANT-") + desv + QStringLiteral(" SALDO,");
     // The line's date is SAIDTRASFDAT when set and the sale date otherwise. TEMPO is the number of
-    // days since then.
-    l << QStringLiteral(" P.SAIDPRODUNID, ISNULL(P.SAIDTRASFDAT,S.SAIDATA) DATA,");
-    l << QStringLiteral(" DATEDIFF(DAY,ISNULL(P.SAIDTRASFDAT,S.SAIDATA),GETDATE()) TEMPO,");
+    // days since then, and the @DTMIN filter below compares the same date.
+    const QString data = QStringLiteral("ISNULL(P.SAIDTRASFDAT,S.SAIDATA)");
+    l << QStringLiteral(" P.SAIDPRODUNID, %1 DATA,").arg(data);
+    l << QStringLiteral(" DATEDIFF(DAY,%1,GETDATE()) TEMPO,").arg(data);
     l << QString::fromUtf8(kClienteColuna);
     l << QStringLiteral(" V.VENDENOME, P.SAIDPRODVALUN,");
     // These are per-unit figures rounded to two places. For example, 3 units at 10 with a discount
     // of 3 give vlr_desconto 1,00 and valor 9,00. Dividing by SAIDPRODQUANT is covered by the
     // WHERE clause, which drops lines with a zero quantity.
-    l << QStringLiteral(" ROUND((ISNULL(P.VALJURP,0)+ISNULL(P.VALJUR,0))/P.SAIDPRODQUANT,2) vlr_juros,");
-    l << QStringLiteral(" ROUND((ISNULL(P.SAIDPRODVALDESC,0)+ISNULL(P.VALDESAD,0))/P.SAIDPRODQUANT,2) vlr_desconto,");
-    l << QStringLiteral(" ROUND((P.SAIDPRODVALUN*P.SAIDPRODQUANT+ISNULL(P.VALJURP,0)+ISNULL(P.VALJUR,0)"
-                        "-ISNULL(P.SAIDPRODVALDESC,0)-ISNULL(P.VALDESAD,0))/P.SAIDPRODQUANT,2) valor,");
-    // Uses the line's own seller when one is set and not zero, and the sale's seller otherwise.
-    // The VENDEDOR join below uses the same rule.
-    l << QStringLiteral(" ISNULL(NULLIF(P.VENDCOD,0),S.VENDEDOR) CODVEND, P.DESCRICAO, EM.EMPFANTASIA");
+    const auto porUnidade = [](const QString& soma, const QString& coluna) {
+        return QStringLiteral(" ROUND((%1)/P.SAIDPRODQUANT,2) %2,").arg(soma, coluna);
+    };
+    const QString juros = QStringLiteral("ISNULL(P.VALJURP,0)+ISNULL(P.VALJUR,0)");
+    l << porUnidade(juros, QStringLiteral("vlr_juros"));
+    l << porUnidade(QStringLiteral("ISNULL(P.SAIDPRODVALDESC,0)+ISNULL(P.VALDESAD,0)"), QStringLiteral("vlr_desconto"));
+    l << porUnidade(QStringLiteral("P.SAIDPRODVALUN*P.SAIDPRODQUANT+") + juros +
+                        QStringLiteral("-ISNULL(P.SAIDPRODVALDESC,0)-ISNULL(P.VALDESAD,0)"),
+                    QStringLiteral("valor"));
+    // The line's own seller when one is set and not zero, and the sale's seller otherwise. The
+    // VENDEDOR join below finds the name by the same code.
+    const QString vendedor = QStringLiteral("ISNULL(NULLIF(P.VENDCOD,0),S.VENDEDOR)");
+    l << QStringLiteral(" %1 CODVEND, P.DESCRICAO, EM.EMPFANTASIA").arg(vendedor);
     l << QStringLiteral("FROM SAIDA_PROD P");
     // Only sales that are not cancelled and whose type has GERVEND='S' qualify.
     l << QStringLiteral("JOIN SAIDA S ON S.EMPCODIGO=P.EMPCODIGO AND S.PEDIDO=P.PEDIDO AND S.CANCELADO='N'");
     l << QStringLiteral("JOIN TIPO_SAIDA T ON T.TIPSAID=S.SAIDTIP AND T.GERVEND='S'");
     l << QStringLiteral("LEFT JOIN CLIENTE C ON C.CLIECODIGO=S.CLIECODIGO");
-    l << QStringLiteral("LEFT JOIN VENDEDOR V ON V.VENDEDOR=ISNULL(NULLIF(P.VENDCOD,0),S.VENDEDOR)");
+    l << QStringLiteral("LEFT JOIN VENDEDOR V ON V.VENDEDOR=%1").arg(vendedor);
     l << QStringLiteral("LEFT JOIN EMPRESA EM ON EM.EMPCODIGO=S.EMPCODIGO");
     l << QStringLiteral("WHERE P.PRODUTO=@PRO AND P.SAIDPRODQUANT<>0 AND P.CANCEL='N'");
-    l << QStringLiteral(" AND (@DTMIN IS NULL OR ISNULL(P.SAIDTRASFDAT,S.SAIDATA)>=@DTMIN)");
+    l << QStringLiteral(" AND (@DTMIN IS NULL OR %1>=@DTMIN)").arg(data);
     // With the default customer chosen, the search stays within this company. Any other customer
     // is searched across all companies.
     if (CodigoNumero(f.cliente) == CodigoNumero(f.clientePadrao)) l << QStringLiteral("  AND S.EMPCODIGO = @EMP");
@@ -112,14 +119,17 @@
              .arg(CodigoNumero(clientePadrao))
              .arg(CodigoNumero(produto))
              .arg(pedido);
-    l << QStringLiteral("SELECT P.PEDIDO, ISNULL(P.DATA,S.SAIDATA) DATA, T.TIPSAIDNOME,");
+    // The return's own date when set and the date of its sale otherwise. TEMPO below counts the
+    // days since then.
+    const QString data = QStringLiteral("ISNULL(P.DATA,S.SAIDATA)");
+    l << QStringLiteral("SELECT P.PEDIDO, %1 DATA, T.TIPSAIDNOME,").arg(data);
     l << QString::fromUtf8(kClienteColuna);
     l << QStringLiteral(" P.SAIDPRODQUANT, P.SAIDPRODUNID, P.SAIDPRODVALUN,");
     l << QStringLiteral(" CASE WHEN %1=0 THEN 0 ELSE ROUND(ISNULL(P.SAIDPRODVALDESC,0)/%1,2) END vlr_desconto,").arg(quant);
     l << QStringLiteral(" CASE WHEN %1=0 THEN 0 ELSE ROUND(ISNULL(P.ACRESCI,0)/%1,2) END vlr_juros,").arg(quant);
     l << QStringLiteral(" CASE WHEN %1=0 THEN %2 ELSE %2/%1 END VLR_UNI_C_DESC,").arg(quant, liquido);
     l << QStringLiteral(" ROUND(%1*-1,2) valor,").arg(liquido);
-    l << QStringLiteral(" V.VENDENOME, DATEDIFF(DAY,ISNULL(P.DATA,S.SAIDATA),GETDATE()) TEMPO, EM.EMPFANTASIA");
+    l << QStringLiteral(" V.VENDENOME, DATEDIFF(DAY,%1,GETDATE()) TEMPO, EM.EMPFANTASIA").arg(data);
     l << QStringLiteral("FROM SAIDA_PROD_ENT P");
     l << QStringLiteral("LEFT JOIN SAIDA S ON S.EMPCODIGO=P.EMPCODIGO AND S.PEDIDO=P.PEDIDO");
     l << QStringLiteral("LEFT JOIN CLIENTE C ON C.CLIECODIGO=S.CLIECODIGO");
